The columns of a collection row that simply copy one text of the record are spread over a chain of name comparisons, and their nested members are reached through a separate helper. The products cell walks its two product lists with yet another set of hand-nested lookups. To learn where a cell's value comes from, or to add such a column, a maintainer has to read control flow. State the source of these text columns as data in one place, and reach the product handles in the same manner. The text of every cell must stay as it is today.

Today `collection_cell` handles its plain text columns in two styles. Five names, from `handle` to `templateSuffix`, share one condition and are passed on as the key to `string_member`. Four more, `imageSrc`, `imageAlt`, `seoTitle` and `seoDescription`, each have their own `if` and call `string_at` with two member names. All nine do the same job: they find one member, copy its text, and leave the cell empty when there is none. Only the place of the member differs, and that is a fact about data which is written as branches.

`products_cell` has the same trouble in a deeper form. It looks up `_children`, then `Product`, then loops and looks up `handle`. After that it does nearly the same again for `products`, `edges`, `node` and `handle`. The two blocks differ in nothing but the member names and one further lookup, yet the second is nested five levels deep, and the names are scattered through the conditions. A reader has to compare the blocks by eye to see that both apply the same array check and the same call to `add`.

No cell is wrong today. The need is for clarity in the part of the program that is most likely to grow, because a new export column that copies a text is a routine request. At present that means choosing between the shared condition and a new `if`, and remembering that the column name doubles as the key in the first case.

The common idea is a path of one or two member names. I introduce `MemberPath` with `outer` and an optional `inner`, and `at_path`, which follows it and gives null as soon as a member is absent. Two names are enough for everything here: `image` then `url`, `seo` then `title`, `_children` then `Product`, `products` then `edges`, and `node` then `handle`. A general list of keys would allow deeper paths, but nothing in these cells needs them.

`column_plan` already has `KeyPath` and `cell_at_paths`, and I considered using them. They don't fit the plain columns, because `cell_at_paths` turns numbers, booleans, arrays and objects into cell text, while these columns take strings only. With a record whose `title` is the number 5, `string_member` gives an empty cell, whereas `cell_at_paths` would give `5`. `KeyPath` is also a vector of strings, so it is a poor match for a fixed table. A small constant struct of string views keeps the present rule and allocates nothing for the path.

The nine columns then become rows of `kTextColumns`, each with the column name and its path. `text_cell` follows the path and copies the member if it is a string. `collection_cell` searches the table with `std::ranges::find`, projecting each row onto its name, which calls for `<algorithm>` and `<iterator>`. The five columns that share their name with a member now spell it twice. I accept that repetition, because every row then reads the same way and no rule about names has to be explained beside the lookup.

Two examples show that the results hold. Take a record with `image` equal to `{"url": "cat.png", "altText": null}`. For `imageSrc`, the present line calls `string_at` with `image` and `url` and gives `cat.png`. The new row holds the same two names, so `text_cell` gives `cat.png` too. For `imageAlt`, the member is there but is null, not a string, so both forms give an empty cell. If `image` itself is null, `member` finds nothing inside a value that is not an object, and the cell is again empty in both forms.

For products, I keep `add` and the `any` flag, and put a second lambda, `add_all`, on top of them. It takes the path to the array and the path to the handle inside each element. It checks that the first path leads to an array and passes every value found at the second path to `add`. The two product lists then become two calls, and the order between them is plain to see.

The early return on `any` turns into a condition on the second call. Suppose `_children.Product` holds the handles `hat` and `scarf`, while `products.edges` holds a node with the handle `hat`. The present code returns `hat,scarf` before it reaches the edges, and the new code skips the second `add_all` because `any` is true, so the cell is also `hat,scarf`. An empty handle among the child lines sets `any` as well, since `add` sets it before appending. The inline list therefore stays unread in that case, exactly as now.

The order of tests inside `collection_cell` needs a short check. The table search sits where the old comparisons stood, after the `products` test and before the one for the `metafields.` prefix. No table name starts with that prefix or equals `products`, so no column can change hands. A name found in neither place still falls through to the final empty return.

The signature of `collection_cell` is untouched. Both the live collection rows and the typed CSV writer take its result as the cell, so the two outputs keep their content. The comment at the top has to change, because it says that the names are tried in turn and values are read directly or from a nested object. It should now mention the table, so that a maintainer who adds a text column starts there.

A test should pin one value for each of the nine table columns, since a wrong name in a row would compile without complaint. It should also cover a text member of the wrong kind, a missing `image` or `seo`, and an unknown column, all of which give empty cells. For products, the useful cases are child lines alone, inline edges alone, both together, and a child line with an empty handle beside a filled inline list. Probably some of these are checked already, and such checks should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Works out the text of one CSV cell of a collection record from the column's name.
- * collection_cell tries the names in turn and reads the value directly, from a nested object, or
- * through a helper for rules, products and metafields. Whether the record has a rule set decides
+ * The columns that copy one text of the record are rows of a table, kTextColumns, which says where
+ * each text sits; a further column of that sort needs only a row there. The type, rules, products
+ * and metafields cells have code of their own. Whether the record has a rule set decides
  * the type cell, and also which of the rules and products cells may be filled. The functions keep
  * no state, so cells can be asked for in whatever order the columns have.
  */
 #include "download/collection_cells.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bulk/product_columns.hpp"
 #include "download/collection_rules.hpp"
@@ -17,13 +21,42 @@
 namespace {
 
 using json::member;
-using json::string_member;
 
-// Reads a text one level down, such as the url inside image; a record without the outer member
-// gives an empty cell.
-std::string string_at(const json::Value& v, std::string_view outer, std::string_view key) {
-    const json::Value* m = member(v, outer);
-    return m ? string_member(*m, key) : std::string();
+// Where a value sits: the member `outer` or, when `inner` is given, the member of that name inside
+// it.
+struct MemberPath {
+    std::string_view outer;
+    std::string_view inner{};
+};
+
+// The value the path leads to, or null as soon as a member on the way is absent.
+const json::Value* at_path(const json::Value& v, const MemberPath& path) {
+    const json::Value* m = member(v, path.outer);
+    return m && !path.inner.empty() ? member(*m, path.inner) : m;
+}
+
+// A column whose cell is one text of the record, copied unchanged.
+struct TextColumn {
+    std::string_view name;
+    MemberPath path;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"handle", {"handle"}},
+    {"title", {"title"}},
+    {"descriptionHtml", {"descriptionHtml"}},
+    {"sortOrder", {"sortOrder"}},
+    {"templateSuffix", {"templateSuffix"}},
+    {"imageSrc", {"image", "url"}},
+    {"imageAlt", {"image", "altText"}},
+    {"seoTitle", {"seo", "title"}},
+    {"seoDescription", {"seo", "description"}},
+};
+
+// A member that is absent or not a string gives an empty cell.
+std::string text_cell(const json::Value& record, const MemberPath& path) {
+    const json::Value* m = at_path(record, path);
+    return m && m->is_string() ? m->get_ref<const std::string&>() : std::string();
 }
 
 // A smart collection has a rule set, whatever it holds.
@@ -57,19 +90,15 @@
         any = true;
         out.append(h.get_ref<const std::string&>());
     };
-    if (const json::Value* children = member(record, "_children")) {
-        if (const json::Value* products = member(*children, "Product"); products && products->is_array())
-            for (const auto& p : *products)
-                if (const json::Value* h = member(p, "handle")) add(*h);
-    }
-    // Returning here keeps a record that carries both forms from listing the same product twice.
-    if (any) return out;
-    if (const json::Value* products = member(record, "products")) {
-        if (const json::Value* edges = member(*products, "edges"); edges && edges->is_array())
-            for (const auto& e : *edges)
-                if (const json::Value* node = member(e, "node"))
-                    if (const json::Value* h = member(*node, "handle")) add(*h);
-    }
+    // `list` leads from the record to an array, `handle` from each of its elements to the handle.
+    auto add_all = [&](const MemberPath& list, const MemberPath& handle) {
+        if (const json::Value* items = at_path(record, list); items && items->is_array())
+            for (const auto& item : *items)
+                if (const json::Value* h = at_path(item, handle)) add(*h);
+    };
+    add_all({"_children", "Product"}, {"handle"});
+    // The condition keeps a record that carries both forms from listing the same product twice.
+    if (!any) add_all({"products", "edges"}, {"node", "handle"});
     return out;
 }
 
@@ -99,15 +128,8 @@
     // Membership of a smart collection follows from its rules, so its products cell stays empty
     // even if the record lists products.
     if (column == "products") return rule_set(record) ? std::string() : products_cell(record);
-    // These columns bear the same names as the record's members, so the column name serves as the
-    // key.
-    if (column == "handle" || column == "title" || column == "descriptionHtml" || column == "sortOrder" ||
-        column == "templateSuffix")
-        return string_member(record, column);
-    if (column == "imageSrc") return string_at(record, "image", "url");
-    if (column == "imageAlt") return string_at(record, "image", "altText");
-    if (column == "seoTitle") return string_at(record, "seo", "title");
-    if (column == "seoDescription") return string_at(record, "seo", "description");
+    if (const auto* text = std::ranges::find(kTextColumns, column, &TextColumn::name); text != std::end(kTextColumns))
+        return text_cell(record, text->path);
     // "metafields." is 11 characters long: "metafields.custom.size" passes on "custom.size".
     if (column.starts_with("metafields.")) return metafield_cell(record, column.substr(11), labels);
     return {};
